The script parsing tests check the line number of only two of the nine commands they read, and they never check a drag's starting X or final Y. A parser that loses these values would still pass. The tests should pin them down, and also the line named for a fault that follows comments.

The first parsing test reads a script into nine commands, but it compares `line` only for `c[0]`, which expects 2, and `c[7]`, which expects 10. For the drag in `c[8]` it compares `point.y`, `to.x` and `seconds`, and leaves `point.x` and `to.y` out. `ScriptCommand` starts `line` at 0, and both coordinates of a `Point` also start at 0. A branch of the parser that forgets one of these fields therefore leaves a plausible zero behind, and the test does not notice.

Two wrong results show the gap. If the drag came back with `point.x` as 0 instead of 10, the present checks would pass, because 700, 12 and 0.4 would still match; with the new check on `point.x` the test fails. If the named tap in `c[2]` came back with `line` as 0, nothing would complain today, whereas the new check expects 5. Nothing here suggests that the parser has either fault. The weakness is in the test, so the parser stays as it is and should satisfy the new expectations.

I write the missing line checks out one by one and do not loop over a table of numbers. The checks on `c[0]` and `c[7]` already have that form, so they can stay without being repeated, and a failure names the command directly. The expected numbers follow from the text: the opening comment puts `wait` on line 2, the blank line after it puts the first tap on line 4, and from there each command stands one line further down, which puts the drag on line 11. The four drag coordinates, 10, 700, 12 and 300, all differ, so a swap between any two of them shows as well.

Faults deserve the same care, since their message is what sends a script's author to the right place. I add a case with a comment line, a blank line and a `wait` with a trailing comment ahead of `quit now`. It expects the fault on line 4, with the wording `quit takes nothing after it`. If skipped lines were left out of the count, the message would name line 2 and the comparison would fail.

@@ -31,6 +31,14 @@
   EXPECT_EQ(c[0].kind, Kind::kWait);
   EXPECT_DOUBLE_EQ(c[0].seconds, 1.5);
   EXPECT_EQ(c[0].line, 2);
+  // Comment and blank lines give no command but still count: the text opens with a comment, and a
+  // blank line stands between wait and the first tap.
+  EXPECT_EQ(c[1].line, 4);
+  EXPECT_EQ(c[2].line, 5);
+  EXPECT_EQ(c[3].line, 6);
+  EXPECT_EQ(c[4].line, 7);
+  EXPECT_EQ(c[5].line, 8);
+  EXPECT_EQ(c[6].line, 9);
   // Two numbers after tap make a point, a single word makes a name; the comment behind the point
   // is dropped.
   EXPECT_EQ(c[1].kind, Kind::kTapPoint);
@@ -47,9 +55,13 @@
   EXPECT_EQ(c[7].line, 10);
   // The drag stands after quit in the text, so reading must not stop at quit.
   EXPECT_EQ(c[8].kind, Kind::kDrag);
-  // A drag keeps its start in point, its end in to and its duration in seconds.
+  EXPECT_EQ(c[8].line, 11);
+  // A drag keeps its start in point, its end in to and its duration in seconds. Its four
+  // coordinates all differ, so one that is swapped or lost shows here.
+  EXPECT_DOUBLE_EQ(c[8].point.x, 10);
   EXPECT_DOUBLE_EQ(c[8].point.y, 700);
   EXPECT_DOUBLE_EQ(c[8].to.x, 12);
+  EXPECT_DOUBLE_EQ(c[8].to.y, 300);
   EXPECT_DOUBLE_EQ(c[8].seconds, 0.4);
 }
 
@@ -66,6 +78,8 @@
       {"drag 1 2 3 4 -1\n", "s:1: drag needs X1 Y1 X2 Y2 and a number of seconds, not negative"},
       {"wait 1\njump 3\n", "s:2: unknown command \"jump\" (wait, tap, drag, shot, draw, memory, deactivate, quit)"},
       {"memory 3\n", "s:1: memory takes nothing after it"},
+      // Skipped lines and trailing comments do not shift the line that a fault names.
+      {"# a run\n\nwait 1  # a pause\nquit now\n", "s:4: quit takes nothing after it"},
   };
   // Printing the script text on failure tells which case broke, as the loop gives no other sign.
   for (const auto& [text, error] : cases) EXPECT_EQ(parse_script(text, "s").error, error) << text;
